On a machine whose kernel uses a CPU mask larger than cpu_set_t, affinityCpus() gives up and returns nullopt, so the program cannot tell how many processors it may use. It should report the real count there too, because the largest machines gain most from it.

affinityCpus() hands sched_getaffinity a single cpu_set_t on the stack. That type has a fixed size of CPU_SETSIZE bits, which is 1024 on Linux. The kernel rejects a buffer that is smaller than its own mask with EINVAL, and the function treats that like any other failure and returns nullopt. The comment there admits this and leaves the caller to its own fallback. However, the system does know the answer in this case; only the buffer is too short.

The sched.h header, which already supplies CPU_ZERO and CPU_COUNT, also has variants for masks of a chosen size: CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S and CPU_COUNT_S. I start at CPU_SETSIZE and double the size while the error is EINVAL. A larger fixed buffer would only move the limit, and sizing the mask from the number of online processors would be unreliable, because the kernel compares the buffer with the number of processors it allows for, which can be higher. The mask comes from CPU_ALLOC and must go back through CPU_FREE, so a small deleter beside FolderCloser lets a unique_ptr release it on every return and between attempts.

Take a kernel whose mask has 2048 bits and a process that is allowed on 1500 processors. Today the 1024-bit call fails and the result is nullopt. With the loop, the second attempt passes 2048 bits and the result is 1500. A process pinned to 4 processors on an 8-processor machine gets 4 today and still gets 4, from the first attempt.

Any error other than EINVAL still gives nullopt at once, since a larger mask would not help, and so does a failed allocation. The loop needs an upper bound so that a persistent EINVAL cannot keep it running; 1 << 20 processors is far beyond real machines and costs at most 128 KiB. The minimum of 1 stays. A test on ordinary hardware can only pin down the first attempt, by restricting the thread to one processor and expecting 1; the growth itself needs a kernel with a larger mask.

@@ -24,6 +24,10 @@
 
 struct FolderCloser {
   void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+struct CpuSetFreer {
+  void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
 };
 
 }  // namespace
@@ -150,12 +154,22 @@
 }
 
 std::optional<unsigned> affinityCpus() {
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  // Process id 0 stands for the calling thread. The call fails when the kernel's mask is larger
-  // than cpu_set_t, and the caller then chooses its own fallback.
-  if (sched_getaffinity(0, sizeof mask, &mask) != 0) return std::nullopt;
-  return static_cast<unsigned>(std::max(CPU_COUNT(&mask), 1));
+  // The call fails with EINVAL when the kernel's mask is larger than the one passed, so the mask
+  // starts at the size of cpu_set_t and doubles until it is large enough. The limit only keeps a
+  // lasting EINVAL from repeating the call for ever.
+  constexpr int kMostCpus = 1 << 20;
+  for (int cpus = CPU_SETSIZE; cpus <= kMostCpus; cpus *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetFreer> mask(CPU_ALLOC(cpus));
+    if (!mask) return std::nullopt;
+    const size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, mask.get());
+    // Process id 0 stands for the calling thread.
+    if (sched_getaffinity(0, size, mask.get()) == 0) {
+      return static_cast<unsigned>(std::max(CPU_COUNT_S(size, mask.get()), 1));
+    }
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::tm> localCalendarTime(std::time_t when) {
